A parameter list given to the frame cannot declare keyword-only parameters. A bare "*" entry, as in {"path", "*", "mode"}, is taken for one more parameter name, so the list fails the arity check. We want "*" to mean what it means in Python: the named parameters after it bind by keyword alone, a required one left out raises a TypeError naming it, and __defaults__, __kwdefaults__ and inspect.signature describe the function correctly. A list with a second "*", with no named parameter after "*", or with anything after the "**" parameter should be refused. Existing declarations must bind as before.

A declaration reaches make_spec as a vector of C strings plus the arity of the C++ function behind it. The loop there knows two kinds of entry: a name that starts with "**" becomes the catch-all, and everything else is interned, pushed onto params and counted in positional. Python has a third kind, the parameter that can only be given by keyword, and nothing in this loop can express it.

The spelling Python uses for it is a bare "*", so I take {"path", "*", "mode"} over a two-parameter C++ function as my example. Today "*" is interned as if it were a name, params ends up with 3 entries, arity is 2, and the size comparison throws a logic_error saying that the list does not match its C++ function. The only choice left to the author is to make mode an ordinary parameter, and then a stray second positional argument is silently accepted as the mode.

The parameter list is the right place for this. frame::def passes the strings through with the arity deduced from the C++ function, so a marker that takes no C++ parameter needs no new declaration syntax elsewhere. What still has to be checked is that nothing between def and make_spec compares the length of the list with the arity on its own; I expect that make_spec is the only place that does.

FunctionSpec has no field for a keyword-only count, and it does not need one. If params holds the positional names first, the keyword-only names next and the catch-all last, then the number of named parameters is the size of params minus one when varkw is set, and the keyword-only ones are those from index positional on. A small helper, named_count, gives that number. The slots and co_varnames follow the same order, so one index serves for all three.

That derivation relies on the order, and the present loop does not enforce it: a name after "**options" is accepted without complaint. I therefore refuse any entry that follows the catch-all. I also refuse a second "*" and a "*" that no named parameter follows, because Python rejects both in a def statement. All three throw std::logic_error with the qualname in the text, as the existing mismatch does. A correct declaration cannot run into any of these checks.

In bind, the positional limit stays s.positional, and only the limits that concern names move to the named count. find_param has to search the keyword-only names as well, otherwise mode="w" would not be recognised. The early branch for a function without parameters must test the named count, because a function whose only parameters are keyword-only has positional equal to 0 and still accepts keywords. The catch-all dict moves to slots[named], behind the keyword-only slots, which is where the thunk expects it, since the thunk passes its slots in order.

Defaults need the most care. make_function receives one vector that covers the last parameters, and I keep that rule across the "*", so a default for mode is simply the last value given. bound_defaults stays one tuple for bind to read, and the first parameter with a default is at index named minus the tuple's size. The cost is that a keyword-only parameter without a default cannot follow one that has a default, which Python allows. The author can reorder the keyword-only names to get around that, because their order means nothing to a caller.

The positional error text needs a different number, namely how many defaults fall on positional parameters. With path required and mode defaulting to "r", the tuple has 1 entry, but no positional parameter has a default. If I passed 1 to too_few_or_many, it would compute a required count of 0 and say "at most", which is wrong. The helper positional_defaults subtracts the keyword-only count and stops at zero, so the call open("a", "w") reports that open() takes exactly 1 positional argument (2 given).

The loop that fills missing slots then has three outcomes instead of two. A slot at or after the first default takes its value from bound_defaults. An earlier slot below s.positional reports through too_few_or_many with its index as the number given, as it does now. An earlier slot at or above s.positional is a required keyword-only parameter. Since the loop runs upwards, a missing positional argument is reported before a missing keyword-only one.

For that last case I use the interpreter's own wording, because someone who calls these functions should not have to learn a second dialect. If mode has no default, open("a") raises "open() missing 1 required keyword-only argument: 'mode'". The interpreter names every missing one in a single message, joined with "and", and with a comma before the "and" from three names on, so I do the same. I build the list with PyUnicode_FromFormat and not with a std::string, because bind contains no try block and a C++ allocation failure must not escape from it into the interpreter.

For introspection, make_function has to split the tuple. __defaults__ gets the leading part that belongs to positional parameters, and __kwdefaults__ gets a dict from name to value for the rest. Either one stays null when its part is empty, so that it reads as None, as on a Python function. If the empty part became an empty tuple or dict, the difference would show to anyone who compares with None. Each function object gets its own dict, and bind never reads it, so assigning to __kwdefaults__ affects what callers see and not how calls bind, which is already the rule for __defaults__.

The code object needs co_kwonlyargcount beside co_argcount. With the names in varnames already in the right order, inspect.signature then finds mode after path, marks it keyword-only and looks up its default in __kwdefaults__. For a function without "*" the count is 0, which is also what an empty code object starts with.

For the functions that exist today I check that the numbers collapse to the old ones. With 4 positional parameters, 2 defaults and no "*", named is 4, positional_defaults gives 2 and the first default is at index 2, so a missing slot 3 still takes bound_defaults[1]. Slicing the tuple over its full length gives an equal __defaults__, and __kwdefaults__ remains None. The limit max_params now applies to named parameters, which is the same number when none is keyword-only. The "more defaults than parameters" check compares with the named count for the same reason.

A test module should declare one function with a default after "*", one with two required keyword-only parameters, and one that adds "**options". Tests should pin down the value that each parameter receives, the refusal of an extra positional argument, and the exact text for one and for two missing names. They should also check __defaults__, __kwdefaults__ and str(inspect.signature(f)), and that each malformed list is rejected. A few calls to an ordinary function with defaults, including one that leaves out a required argument, would show that the present behaviour is intact.

@@ -11,8 +11,9 @@
 
 // Instances are laid out with PyObject_HEAD first, which as_function relies on. The vectorcall
 // pointer is found through tp_vectorcall_offset. spec is shared by every function made from it and
-// is not released here. bound_defaults and defaults start as the same tuple, but bind reads only
-// bound_defaults, so assigning __defaults__ changes what callers see and not how calls bind.
+// is not released here. bound_defaults covers the last named parameters, keyword-only ones
+// included; defaults and kwdefaults start as its two parts. bind reads only bound_defaults, so
+// assigning __defaults__ or __kwdefaults__ changes what callers see and not how calls bind.
 struct FunctionObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   const FunctionSpec* spec;
@@ -63,13 +64,55 @@
                s.message_name.c_str(), bound, expected, expected == 1 ? "" : "s", given);
 }
 
-// Returns the index among the positional parameters, or -1 when none matches.
+// The number of parameters other than the "**" catch-all. In params and in the slots the positional
+// ones come first, then the keyword-only ones from index s.positional on, then the catch-all.
+Py_ssize_t named_count(const FunctionSpec& s) {
+  return static_cast<Py_ssize_t>(s.params.size()) - (s.varkw ? 1 : 0);
+}
+
+// Given that ndefaults defaults cover the last named parameters, returns how many of them fall on
+// positional parameters.
+Py_ssize_t positional_defaults(const FunctionSpec& s, Py_ssize_t ndefaults) {
+  Py_ssize_t keyword_only = named_count(s) - s.positional;
+  return ndefaults > keyword_only ? ndefaults - keyword_only : 0;
+}
+
+// Names every keyword-only parameter below first_default that the call left out, in the
+// interpreter's wording. Example: "f() missing 2 required keyword-only arguments: 'a' and 'b'".
+void missing_keyword_only(const FunctionSpec& s, PyObject* const* slots,
+                          Py_ssize_t first_default) {
+  Py_ssize_t missing = 0;
+  for (Py_ssize_t i = s.positional; i < first_default; ++i)
+    if (!slots[i]) ++missing;
+  PyObject* names = nullptr;
+  Py_ssize_t listed = 0;
+  for (Py_ssize_t i = s.positional; i < first_default; ++i) {
+    if (slots[i]) continue;
+    const char* separator = ", ";
+    if (listed == 0)
+      separator = "";
+    else if (listed == missing - 1)
+      separator = missing == 2 ? " and " : ", and ";
+    // %V takes the empty string while names is still null.
+    PyObject* longer = PyUnicode_FromFormat("%V%s'%U'", names, "", separator, s.params[i]);
+    Py_XDECREF(names);
+    if (!longer) return;
+    names = longer;
+    ++listed;
+  }
+  PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required keyword-only argument%s: %U",
+               s.message_name.c_str(), missing, missing == 1 ? "" : "s", names);
+  Py_XDECREF(names);
+}
+
+// Returns the index among the named parameters, or -1 when none matches.
 Py_ssize_t find_param(const FunctionSpec& s, PyObject* key) {
+  Py_ssize_t named = named_count(s);
   // Parameter names are interned in make_spec, so a keyword given as an interned string is usually
   // found by pointer here without comparing text.
-  for (Py_ssize_t i = 0; i < s.positional; ++i)
+  for (Py_ssize_t i = 0; i < named; ++i)
     if (s.params[i] == key) return i;
-  for (Py_ssize_t i = 0; i < s.positional; ++i) {
+  for (Py_ssize_t i = 0; i < named; ++i) {
     // key has already passed PyUnicode_Check in bind, so this is a plain text comparison and 0
     // means equal.
     int eq = PyUnicode_Compare(s.params[i], key);
@@ -78,19 +121,21 @@
   return -1;
 }
 
-// Fills slots[0..positional) with borrowed references and, for a "**"
-// catch-all, slots[positional] with a new dict (returned through *extra).
+// Fills slots[0..named) with borrowed references and, for a "**" catch-all,
+// slots[named] with a new dict (returned through *extra).
 bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** slots, PyObject** extra) {
   const FunctionSpec& s = *f->spec;
   // Under the vectorcall convention, the keyword values follow the nargs positional values in
   // args, in the order of kwnames.
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  // Defaults cover the last ndefaults positional parameters.
-  Py_ssize_t ndefaults = f->bound_defaults ? PyTuple_GET_SIZE(f->bound_defaults) : 0;
+  Py_ssize_t named = named_count(s);
+  // bound_defaults covers the last nbound named parameters, and ndefaults of those are positional.
+  Py_ssize_t nbound = f->bound_defaults ? PyTuple_GET_SIZE(f->bound_defaults) : 0;
+  Py_ssize_t ndefaults = positional_defaults(s, nbound);
 
   // A function with no parameters rejects anything it is given, with its own error texts.
-  if (s.positional == 0 && !s.varkw) {
+  if (named == 0 && !s.varkw) {
     if (nargs > 0) {
       PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)",
                    s.message_name.c_str(), nargs);
@@ -120,7 +165,7 @@
   if (s.varkw) {
     *extra = PyDict_New();
     if (!*extra) return false;
-    slots[s.positional] = *extra;
+    slots[named] = *extra;
   }
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -146,17 +191,21 @@
       return false;
     }
   }
-  // Example: 4 positional parameters with 2 defaults give required 2, so a missing slot 3 takes
+  // Example: 4 named parameters with 2 defaults give first_default 2, so a missing slot 3 takes
   // bound_defaults[1].
-  Py_ssize_t required = s.positional - ndefaults;
-  for (Py_ssize_t i = nargs; i < s.positional; ++i) {
+  Py_ssize_t first_default = named - nbound;
+  for (Py_ssize_t i = nargs; i < named; ++i) {
     if (slots[i]) continue;
-    if (i < required) {
+    if (i >= first_default) {
+      slots[i] = PyTuple_GET_ITEM(f->bound_defaults, i - first_default);
+    } else if (i < s.positional) {
       // The index of the first missing required parameter is reported as the number given.
       too_few_or_many(s, ndefaults, i);
       return false;
-    }
-    slots[i] = PyTuple_GET_ITEM(f->bound_defaults, i - required);
+    } else {
+      missing_keyword_only(s, slots, first_default);
+      return false;
+    }
   }
   return true;
 }
@@ -385,9 +434,10 @@
   if (PyType_Ready(&function_type) < 0) throw py::error_already_set();
 }
 
-// A "**" prefix marks the catch-all. Example: {"path", "mode", "**options"} with arity 3 gives
-// positional 2 and varkw true. The positional count must not exceed max_params, the size of the
-// slot array in function_vectorcall.
+// A "**" prefix marks the catch-all, which comes last. A bare "*" makes the named parameters after
+// it keyword-only and stands for no C++ parameter itself. Example: {"path", "*", "mode",
+// "**options"} with arity 3 gives positional 1, 2 named parameters and varkw true. The named count
+// must not exceed max_params, which sizes the slot array in function_vectorcall.
 FunctionSpec* make_spec(const char* name, const std::string& qualname,
                         const std::string& traceback_qualname,
                         const std::vector<const char*>& params, std::size_t arity, const char* doc,
@@ -398,7 +448,17 @@
   s->method = method;
   s->thunk = thunk;
   s->line = line;
+  bool after_star = false;
   for (const char* p : params) {
+    // named_count relies on the catch-all being last.
+    if (s->varkw)
+      throw std::logic_error("parameter list of " + qualname + " continues after its \"**\" entry");
+    if (p[0] == '*' && p[1] == '\0') {
+      if (after_star)
+        throw std::logic_error("parameter list of " + qualname + " has more than one \"*\"");
+      after_star = true;
+      continue;
+    }
     bool catch_all = p[0] == '*' && p[1] == '*';
     if (catch_all) p += 2;
     PyObject* interned = PyUnicode_InternFromString(p);
@@ -406,11 +466,13 @@
     s->params.push_back(interned);
     if (catch_all)
       s->varkw = true;
-    else
+    else if (!after_star)
       ++s->positional;
   }
-  // arity counts every entry, the catch-all included.
-  if (s->params.size() != arity || s->positional > max_params)
+  if (after_star && named_count(*s) == s->positional)
+    throw std::logic_error("parameter list of " + qualname + " names no parameter after \"*\"");
+  // arity counts every entry except the bare "*", the catch-all included.
+  if (s->params.size() != arity || named_count(*s) > max_params)
     throw std::logic_error("parameter list of " + qualname + " does not match its C++ function");
   s->name = PyUnicode_InternFromString(name);
   s->qualname = PyUnicode_FromString(qualname.c_str());
@@ -431,6 +493,7 @@
   if (!empty) throw py::error_already_set();
   py::dict changes;
   changes["co_argcount"] = py::int_(s->positional);
+  changes["co_kwonlyargcount"] = py::int_(named_count(*s) - s->positional);
   changes["co_varnames"] = varnames;
   // The locals are exactly the parameters.
   changes["co_nlocals"] = py::int_(py::len(varnames));
@@ -444,7 +507,7 @@
 }
 
 py::object make_function(const FunctionSpec* spec, const std::vector<py::object>& defaults) {
-  if (static_cast<Py_ssize_t>(defaults.size()) > spec->positional)
+  if (static_cast<Py_ssize_t>(defaults.size()) > named_count(*spec))
     throw std::logic_error("more defaults than parameters");
   // Every field is set before tracking starts, because traverse reads all of them.
   auto* f = PyObject_GC_New(FunctionObject, &function_type);
@@ -470,9 +533,23 @@
   if (!defaults.empty()) {
     py::tuple captured(defaults.size());
     for (std::size_t i = 0; i < defaults.size(); ++i) captured[i] = defaults[i];
-    // The same tuple backs both fields, each holding its own reference.
     f->bound_defaults = Py_NewRef(captured.ptr());
-    f->defaults = Py_NewRef(captured.ptr());
+    // Callers see the defaults split as on a Python function: the positional ones as a tuple, the
+    // keyword-only ones as a dict. An empty part stays null and reads as None.
+    Py_ssize_t total = static_cast<Py_ssize_t>(defaults.size());
+    Py_ssize_t npositional = positional_defaults(*spec, total);
+    if (npositional > 0) {
+      f->defaults = PyTuple_GetSlice(captured.ptr(), 0, npositional);
+      if (!f->defaults) throw py::error_already_set();
+    }
+    if (npositional < total) {
+      f->kwdefaults = PyDict_New();
+      if (!f->kwdefaults) throw py::error_already_set();
+    }
+    Py_ssize_t first_default = named_count(*spec) - total;
+    for (Py_ssize_t i = npositional; i < total; ++i)
+      if (PyDict_SetItem(f->kwdefaults, spec->params[first_default + i], defaults[i].ptr()) < 0)
+        throw py::error_already_set();
   }
   return result;
 }
